Several input system tests can pass although the behaviour they describe is broken. Some confirm that one edge ends after a frame but leave its partner unchecked. The focus loss test does not establish that the key, finger, button and stick were active beforehand, so its zero stick reading proves little. The movement test releases one row's keys in the same frame that presses the next row's, so rows depend on their order. Please make these tests fail when an edge lingers, an input does not arrive, or a release is lost, and keep what they already verify.

The weakness here is in the tests and not in the input code. Many of the checks say that something is absent: an edge is false, an axis is zero, a movement vector is zero. Such a check also passes when the input never arrives, so it only has value next to a check that the input was there first. In several places that partner is missing.

The tap test for the key and mouse button shows the gap in its simplest form. After the second frame it checks that the down edge of Space and the up edge of button 0 are gone. It does not ask about the up edge of Space or the down edge of button 0. If the key's up edge stayed set for ever, the first frame would read true as expected and the second frame would not be questioned. With the missing two checks in place, that fault gives true where false is expected.

The held key test has a similar hole around key repeat. After the repeated down of W it only checks that there is no second down edge. An implementation that treated the repeat as a release would also give no down edge, and the later up check could still be satisfied. I want the key to read as held after the repeat, with no up edge, and I want the real up edge to be gone one frame after the release.

The touch tap needs the same care, because its end is spread over two frames. The mouse button shows both edges in the first frame, while the touch reports Ended in the second. A plausible mistake is to raise the mouse up edge again when the delayed end is reported, which game code would read as a second click. So in the second frame I check that neither mouse edge is set. I also check that the button is not held in the first frame and that the ended touch still carries finger id 7.

In the multi-touch test, a comment says that finger 1 is listed as ended for one frame and then dropped, but no check covers the touch list in the frame in which it is listed. The next check already expects a single touch. If finger 1 vanished at once, the count would be 1 a frame early and the test would not notice. I pin that frame: two touches, finger 1 at index 0 with phase Ended, and finger 2 at index 1.

The same test ends by saying that finger 2 does not take over the mouse button. That is a statement about absence again, so I check at the start that finger 1 does press button 0. I also lift finger 2 at the end and expect no mouse up edge, because a finger that never pressed the button must not release it. The touch itself should still report Ended in that frame.

The focus loss test has the clearest case of a check that proves nothing. It pushes 0.8 to LeftX and later expects exactly 0. If the axis event were dropped, the axis would read 0 before and after the focus loss, and the present check would pass. Checking first that the axis is above zero makes the same fault fail, because 0 is not greater than 0. I compare with zero and not with 0.8, because this test is about the release and need not fix how the axis value is stored.

For the key, the finger and the gamepad button, I check the held state just before the focus loss. Afterwards I check that the mouse and gamepad buttons are no longer held, beside the up edges that are checked today. An up edge alone does not show that the held state is cleared, and a stuck button after switching windows is exactly what this behaviour is meant to prevent. I also assert the touch count before reading the canceled touch, so that a missing touch is reported as such.

One more frame after the focus loss completes that picture. The up edges should be gone, and the canceled finger should no longer be listed. The input system's contract is that losing focus leaves no stuck keys or fingers, so a canceled touch that stayed in the list would break it.

The movement test has a different problem: its rows are not independent. At the end of a row the releases are only queued, and they are applied in the same step as the next row's presses. The comment there admits that D ends up released and pressed again within one frame. A failure in one row can therefore come from the row before it, and reordering the table changes what is tested. The releases of the last row are never applied at all before the test ends.

I considered creating a fresh runtime for each row, but the loop already has what it needs. Releasing the keys, centering both axes and stepping one frame brings the input back to rest. That frame can also be checked: the keys must not be held and the movement vector must be zero within the tolerance of 1e-4 that the loop already uses. The comment about axes carrying over then needs new wording, since the stick is now centered between rows.

Rows that expect zero need one more guard. Take a row that holds A and D and expects them to cancel. If neither press arrives, the vector is (0, 0) and the present checks pass. If I first check that every key of the row is held, that fault fails on A and on D and names the row. With working input both keys read as held, the vector is still (0, 0), and after the release frame it is (0, 0) again with neither key held.

Separating the rows would lose something, though. Today the sequence covers, by accident, a key that is released and pressed again between two frames. I do not want to drop that, so it gets a test of its own. D is held for two frames, then a release and a press are pushed together. Before the step neither edge may be visible, because events wait for the next frame. After the step both edges are set and the key is held, and one frame later only the held state remains. This is stricter than the old side effect, which could only show up through the movement vector.

All of this rests on rules that the input system already promises: events apply in order at the start of a frame, edges last one frame, and focus loss releases everything. I still have to run the whole suite to confirm it. The frame where a canceled touch leaves the list deserves the closest look, since today's checks cover that only for ended touches. If any of the new checks failed, I would treat it as a finding about the input code and not as a reason to weaken the check.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    // All four edges must end here; one left standing would report the same tap twice.
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -50,10 +53,36 @@
     in().PushKey(Key::W, true);  // a repeated down is no new press
     StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    // Nor may the repeat read as a release.
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
     in().PushKey(Key::W, false);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+}
+
+TEST_F(InputSystemTest, ReleaseAndPressWithinOneFrameEndsHeld) {
+    in().PushKey(Key::D, true);
+    // Two frames let the first down edge pass, so the one seen below belongs to the second press.
+    StepFrames(2);
+    in().PushKey(Key::D, false);
+    in().PushKey(Key::D, true);
+    // The events still wait in the queue, so no reader may see them yet.
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    StepFrames(1);
+    // The events apply in order: the release comes first, so the press is a new one and the key
+    // stays down.
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::D));
 }
 
 TEST_F(InputSystemTest, TapWithinOneFrameReportsBeganThenEnded) {
@@ -67,10 +96,15 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(104, 200));
     StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The late end belongs to the touch alone; the mouse must not click a second time.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -78,6 +112,9 @@
 TEST_F(InputSystemTest, MultiTouchTracksFingersAndOnlyTheFirstDrivesTheMouse) {
     in().PushTouchDown(1, {10, 10});
     StepFrames(1);
+    // The first finger does press the button, so the checks on the second one mean something.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     in().PushTouchDown(2, {300, 300});
     in().PushTouchMove(1, {20, 15});
     StepFrames(1);
@@ -92,6 +129,10 @@
     in().PushTouchUp(1, {20, 15});
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     // Finger 1 is listed as ended for one frame and then dropped. Finger 2 moves to index 0, so
     // code that follows a finger must use fingerId and not the index.
     StepFrames(1);
@@ -99,6 +140,13 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButton(0));  // finger 2 did not become primary mid-gesture
+
+    // Finger 2 never pressed the button, so lifting it must not release the button either.
+    in().PushTouchUp(2, {300, 300});
+    StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputSystemTest, FocusLossReleasesEverythingHeld) {
@@ -109,15 +157,30 @@
     in().PushGamepadAxis(GamepadAxis::LeftX, 0.8f);
     // Two frames let the down edges pass, so what follows is plain held state.
     StepFrames(2);
+    // Without these, an input that never arrived would pass for one that was released.
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
     in().PushFocusLost();
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_FALSE(Input::GetKey(Key::A));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
     // Canceled, not Ended, so an interrupted gesture can be told from a finished one.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+    // These edges last one frame like any others, and the canceled finger leaves the list.
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, MoveAxesFromKeysAndStick) {
@@ -145,17 +208,26 @@
     in().PushGamepadConnected(true);
     for (const Case& c : cases) {
         for (Key k : c.keys) in().PushKey(k, true);
-        // Both axes are pushed in each case, zeros included, because an axis keeps its last value
-        // and would carry over.
+        // Both axes are pushed in each case, zeros included, so that a case states the whole stick
+        // position.
         in().PushGamepadAxis(GamepadAxis::LeftX, c.stick.x);
         in().PushGamepadAxis(GamepadAxis::LeftY, c.stick.y);
         StepFrames(1);
+        // A case that expects zero would also pass if its keys never arrived.
+        for (Key k : c.keys) EXPECT_TRUE(Input::GetKey(k)) << c.name;
         const Vec2 v = Input::GetMoveAxes();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.name;
-        // These releases wait in the queue for the next case's step. They come before its presses,
-        // so D, used in two cases running, ends up held again.
+        // The releases get a frame of their own, so the next case starts from rest and the order
+        // of the cases does not matter. An axis keeps its last value, so it is centered here too.
         for (Key k : c.keys) in().PushKey(k, false);
+        in().PushGamepadAxis(GamepadAxis::LeftX, 0.f);
+        in().PushGamepadAxis(GamepadAxis::LeftY, 0.f);
+        StepFrames(1);
+        for (Key k : c.keys) EXPECT_FALSE(Input::GetKey(k)) << c.name << ", released";
+        const Vec2 rest = Input::GetMoveAxes();
+        EXPECT_NEAR(rest.x, 0.f, 1e-4f) << c.name << ", released";
+        EXPECT_NEAR(rest.y, 0.f, 1e-4f) << c.name << ", released";
     }
 }
 
